In the closing tests, the waits for each silent server's first request and for each alarm camera being asked again are written as a deadline loop followed by a separate check that repeats the awaited condition the other way round. Each wait should state its condition once and fail when the time runs out. Time limits, polling intervals and failure texts stay as they are.

Both waits have the same hand-written shape. They compute `end` from `steady_clock::now()`, loop while the awaited thing has not happened and the clock is before `end`, sleep, and then assert. The loop has to express the negation of what the test wants: `s->requests() == 0` stands for "not asked yet", and the `ASSERT_GT` below it says `> 0`. In the alarm test, the loop has `EventRequestsOf(*onvif[i]) <= asked[i]` and the assertion has the opposite comparison. The two halves must stay exact opposites, and nothing enforces that. If one is changed alone, the test either asserts before the event or sits out the whole limit for nothing.

I want a small function template that takes a limit, a polling interval and a condition, and returns whether the condition came to hold. Each test can then assert on that result directly, with the condition written once and in the positive sense. I pass a limit and not a finished deadline because both loops start a fresh deadline for each camera. I return a plain `bool` and let the test add its own message, so "a camera's stream was never asked for" and " was not asked again" stay beside the wait they describe. A condition variable would avoid polling, but the silent server offers only a counter, so polling remains the right fit there.

The order of steps inside the function matters. It checks the condition first, then the clock, then sleeps, as the present loops do. A request that is already there therefore costs no sleep, and one that arrives during the last sleep is still counted, because the condition is checked again before the function gives up. The intervals also stay at 5 ms and 20 ms. The short one matters in the RTSP test, because `lastAsked` is taken right after the wait and should lie close to the last request.

Take a silent server whose first request comes 12 ms into the wait. The present loop sees 0 at about 0, 5 and 10 ms, leaves at about 15 ms, and `ASSERT_GT(1, 0)` passes. The new wait checks at the same moments and returns true at about 15 ms. If no request ever comes, the present loop ends after 60 s and the assertion fails on 0. The new wait returns false after the same 60 s and the test fails with the same text. For an alarm camera with `asked[i]` at 7, a count of 7 keeps both versions waiting and a count of 8 ends both.

Two small differences remain. The present code reads the counter once more in the assertion after the loop has ended, while the new wait relies on its own last check; against limits of 30 s and 60 s this is negligible. A failure also no longer prints the two compared numbers, but on a timeout they only say that the count did not grow, which the message already states. The two tests themselves exercise the function, so I see no need for a separate case.

@@ -63,6 +63,18 @@
 bool Online(const QString& colour) {
   const QColor icon(colour);
   return icon.green() > icon.red() + 30;
+}
+
+// Waits until `condition` holds, looking every `step`; false when it still
+// does not hold once `limit` has passed.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // Presses OK on every notice that comes up until the window `name` shows
@@ -235,10 +247,8 @@
   // Each start waits for its stream's description now; the RTSP library
   // gives an open up 8 s after it asked (four tries of 2 s).
   for (auto& s : rtsp) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s->requests() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(s->requests(), 0) << "a camera's stream was never asked for";
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(60), std::chrono::milliseconds(5), [&s] { return s->requests() > 0; }))
+        << "a camera's stream was never asked for";
   }
   const auto lastAsked = std::chrono::steady_clock::now();
   const auto took = run.Close();
@@ -310,10 +320,9 @@
     std::vector<size_t> asked;
     for (auto& camera : onvif) asked.push_back(EventRequestsOf(*camera));
     for (size_t i = 0; i < onvif.size(); ++i) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (EventRequestsOf(*onvif[i]) <= asked[i] && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_GT(EventRequestsOf(*onvif[i]), asked[i]) << cameras[i].id.constData() << " was not asked again";
+      ASSERT_TRUE(WaitFor(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                          [&] { return EventRequestsOf(*onvif[i]) > asked[i]; }))
+          << cameras[i].id.constData() << " was not asked again";
     }
     const auto took = velko.Close();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
